A property list can name single properties or be "all", and there is nothing in between. Someone who wants enthalpy through speed of sound has to type every name or number, and an item such as "H-W" or "6-10" is rejected as an unknown property. Let an item of the list be a range: two properties joined by a dash, in any spelling that works alone, standing for all variables from the first to the second in number order. A range with an unknown end, or one that runs backwards, should fail with a message that says so.

parse_property_list has two modes. If the trimmed list is "all" in any case, it pushes the variables 1 to NUM_VARIABLES. Otherwise it cuts the list at commas, trims each piece, passes it to property_from_name and pushes the single variable that comes back. One item therefore always gives one column, and a run of neighbouring variables has to be spelled out.

The variables are numbered, and the interactive program uses the same numbers, so a run of them is a natural thing to ask for. In the Variable enumeration enthalpy is 6, entropy 7, the two heat capacities 8 and 9, and speed of sound 10. With the present lines, "T,H-W" pushes temperature and then throws std::invalid_argument with the text unknown property "H-W". With the new lines the same list gives temperature, enthalpy, entropy, CV, CP and speed of sound, which is six columns from two items.

I put this into the list parser and not into property_from_name. That function returns one optional Variable, and the command line also calls it directly for a single name, where a range has no meaning. Its signature and its answers stay as they are, so "H-W" is still not a name there. Only the list has somewhere to put several variables.

Both ends go through property_from_name, so a range accepts whatever spelling a single item accepts, including numbers and mixed forms such as "6-W". I considered allowing only numbers, because the range is defined by them, but then a user who knows the columns by their names would have to look the numbers up first. Resolving the names and then counting over the enumerator values costs nothing extra.

The order of the attempts matters. The whole item is looked up first, and it is split at a dash only if that lookup fails. Any item that resolves today therefore gives exactly the variable it gives now, even if the library's own lookup should accept a name that contains a dash. The names I know of use underscores, so this is a precaution, but it means I need no assumption about the library. DEFAULT_PROPERTIES holds plain names separated by commas and takes the same path as before.

Splitting happens at the first dash, and both sides are trimmed, so "H - W" works as the blanks around commas already do. If one side is empty, the item does not count as a range. That keeps "-5" and "H-" as errors that quote the whole item, with the same text as now. I do not want them to mean "from the start" or "to the end", because a forgotten end is a likely typing slip, and quietly adding many columns would hide it. An empty item, as in "T,,P", contains no dash, so it still throws, which an existing test expects.

An unknown end deserves its own message. For "T-bogus" the present text blames "T-bogus" as a whole, although T is fine. The new text is unknown property "bogus" in range "T-bogus", which points at the part to correct and still shows where it stands. The first end is resolved before the last, so when both are wrong the left one is reported. An item with a second dash, such as "1-2-3", has "2-3" as its last end, and that fails with this message too, since "2-3" is not a single property.

A backwards range such as "W-H" needs a decision. A plain counting loop would run zero times and drop the item silently, which is the worst outcome. Listing the variables in descending order is possible, but the user has probably mistaken the numbering, and surprising columns are harder to notice than an error. I throw std::invalid_argument saying that the range runs backwards. Equal ends, as in "H-H", are harmless and give that one variable.

The "all" branch already contains the loop that a range needs, with fixed bounds. I move that loop into append_variables, which takes the first and last variable, and call it from both places. For "all" the bounds are 1 and NUM_VARIABLES as before, so the result has the same contents in the same order. A range written inside the list has no special relation to "all", which keeps its meaning only as the whole list.

Repeated names are kept today, so a column can appear twice. I keep that rule for ranges: "H,H-W" gives enthalpy twice. Removing duplicates only for ranges would make the result depend on how an item is written, and removing them everywhere would change lists that work now. The comment beside the loop has to say that this covers overlapping ranges as well. The introductory comment of the source also needs to mention ranges, because it describes an item as a single pass through the lookup chain.

Tests should pin "T,H-W" to its six variables in order, and check that "6-10" and "h - w" give the same five variables as each other. They should check that "1-31" equals "ALL" and that "H-H" gives one entry. On the failing side, "W-H", "T-bogus", "H-" and "-5" should each throw std::invalid_argument, and for the first two the message text is worth checking. Finally, property_from_name("H-W") should still return nothing, so that ranges stay confined to the list.

@@ -2,7 +2,9 @@
  * Turns what a user types for a property into a variable, and a comma-separated list into a vector
  * of them. A single name is tried as a number first, then against the column names and menu keys,
  * then against a few extra spellings, and last by the library's own lookup. The list parser trims
- * each item and sends it through that same chain, turning a failed lookup into an exception.
+ * each item and sends it through that same chain. An item that is no name may be a range such as
+ * "H-W" or "6-10", whose two ends go through the chain and which stands for every variable from
+ * one to the other. An item that is neither becomes an exception.
  */
 #include "cli/property_names.hpp"
 
@@ -32,6 +34,12 @@
     {"epsilon", Variable::DIELECTRIC_CONSTANT},
 }};
 
+// The two ends of a list item like "H-W", as typed but without the blanks around them.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,6 +58,16 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+std::optional<Range> split_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const Range range{trimmed(item.substr(0, dash)), trimmed(item.substr(dash + 1))};
+  // With nothing on one side of the dash, as in "-5" or "H-", the item is no range; a forgotten
+  // end must not select everything up to the first or last variable.
+  if (range.first.empty() || range.last.empty()) return std::nullopt;
+  return range;
+}
+
 std::optional<Variable> by_number(std::string_view name) {
   int number = 0;
   const auto r = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -57,6 +75,29 @@
   if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return std::nullopt;
   if (number < 1 || number > NUM_VARIABLES) return std::nullopt;
   return static_cast<Variable>(number);
+}
+
+// Appends the variables from `first` to `last`, both included, in number order.
+void append_variables(std::vector<Variable>& out, Variable first, Variable last) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) out.push_back(static_cast<Variable>(i));
+}
+
+// The variable at one end of the range `item`.
+Variable range_end(std::string_view name, std::string_view item) {
+  const std::optional<Variable> v = property_from_name(name);
+  if (!v) {
+    throw std::invalid_argument("unknown property \"" + std::string(name) + "\" in range \"" + std::string(item) +
+                                "\"");
+  }
+  return *v;
+}
+
+void append_range(std::vector<Variable>& out, const Range& range, std::string_view item) {
+  const Variable first = range_end(range.first, item);
+  const Variable last = range_end(range.last, item);
+  // Without this check a backwards range would add nothing and go unnoticed.
+  if (last < first) throw std::invalid_argument("property range \"" + std::string(item) + "\" runs backwards");
+  append_variables(out, first, last);
 }
 
 }  // namespace
@@ -84,18 +125,23 @@
   // "all" counts only as the whole list; inside a longer one, as in "T,all", it is looked up like
   // any other name.
   if (same_ignoring_case(trimmed(list), "all")) {
-    for (int i = 1; i <= NUM_VARIABLES; ++i) out.push_back(static_cast<Variable>(i));
+    append_variables(out, static_cast<Variable>(1), static_cast<Variable>(NUM_VARIABLES));
     return out;
   }
   while (true) {
     const std::size_t comma = list.find(',');
     // Without a comma, substr takes the rest of the list. An empty item, as in "T,,P" or after a
-    // trailing comma, becomes an empty name and throws. Repeated names are kept, so a column can
-    // appear twice.
-    const std::string_view name = trimmed(list.substr(0, comma));
-    const std::optional<Variable> v = property_from_name(name);
-    if (!v) throw std::invalid_argument("unknown property \"" + std::string(name) + "\"");
-    out.push_back(*v);
+    // trailing comma, becomes an empty name and throws. Repeated names and overlapping ranges are
+    // kept, so a column can appear twice.
+    const std::string_view item = trimmed(list.substr(0, comma));
+    // The whole item is looked up before it is split, so a name that holds a dash stays a name.
+    if (const std::optional<Variable> v = property_from_name(item)) {
+      out.push_back(*v);
+    } else if (const std::optional<Range> range = split_range(item)) {
+      append_range(out, *range, item);
+    } else {
+      throw std::invalid_argument("unknown property \"" + std::string(item) + "\"");
+    }
     if (comma == std::string_view::npos) return out;
     list.remove_prefix(comma + 1);
   }
